The tests for handing a strike's survivors back to the carriers are weaker than the rules they describe. The sunk carrier is given room for dive bombers only, so nothing would show if it wrongly received fighters or torpedo bombers. The fleet case gives the same counts whichever load comes first, although the torpedo-armed unit should have priority. The limit of six passes has no case of its own in these tests. Please make the tests fail when one of these rules is broken, and keep what they already check.

The hand-back deals survivors out one unit per carrier and pass, passes over sunk carriers, and lets the two torpedo-bomber loads share one room. The tests state these rules, but some of their inputs cannot tell a correct hand-back from a broken one. The weakness is in the chosen numbers, so I want to change the tests' inputs and expectations and leave the rules alone.

The sunk carrier is the first example. Ship 9 gets durability 0 and an A_ROOM_DIVE of 7, so a dive bomber landing there would be noticed. Its fighter and torpedo rooms are not set, and they are probably 0, so a hand-back that ignored durability would still give that ship no fighter. For torpedo bombers the input is weaker still. KO(KO_TORPEDO) is 2 and the first two carriers take one unit each, so the supply is gone before slot 3 comes up. The expectation also reads only slots 1 and 2.

I give ship 9 a room of 7 in all three columns and send 3 torpedo bombers. The rooms of the two carriers afloat are 3 and 3 for that type, so the correct result is 2, 1 and 0 over the three slots. A hand-back that forgot the sunk ship would give 1, 1 and 1. For fighters, four units against rooms of 2 and 1 must still leave one in KO. With the sunk ship's room now 7, the same mistake would place the third fighter in slot 3 and the fourth in slot 1, and leave 0. The check that a sunk carrier keeps its stored room now covers all three types as well.

The fleet form has a similar problem. Its only mixed input is a room of 2, with one torpedo-armed and two bomb-armed units. Torpedo first gives one of each and leaves one bomb-armed unit. Bomb first gives exactly the same counts. The order could therefore be reversed without failing the test.

A room of 3 with three units of each load separates the possibilities. Taking turns with the torpedo-armed unit first returns 2 torpedo-armed and 1 bomb-armed, and leaves 1 and 2. Bomb first would return 1 and 2. Emptying the torpedo-armed group before touching the other would return 3 and 0. I considered simply replacing the old numbers, but the room of 2 also covers a carrier that already holds a unit in its hangar. I therefore keep it and run both inputs through one table, which is how the other tests in this style are written. KO(KO_TORPEDO) must still hold the total afterwards in both cases, and the torpedo-armed remainder is now compared too.

The limit of six passes needs an input of its own, because the small air groups and strikes here run out of room or units long before the sixth pass. With one carrier, each pass can give at most one unit of each type, so I need both a room and a supply above six. I raise the three air-group fields of ship 7 to 8 and let APPLY_AIR_LOSSES derive the room. Writing the room columns directly would be shorter, but going through the normal preparation keeps the setup closer to a real strike.

That case sends 5 fighters, 6 dive bombers and 7 torpedo bombers. The expected returns are 5, 6 and 6, with 0, 0 and 1 left in KO. The fighters show that a small group comes home whole, the dive bombers sit exactly on the limit, and the seventh torpedo bomber must stay behind although two places are still free. A limit of five would fail on the dive bombers, and a limit of seven would fail on the torpedo bombers.

These expectations follow from the declared rules: APPLY_AIR_LOSSES is specified for carriers afloat, and the hand-back for six passes with one unit of each KO entry per carrier and pass while the room lasts. No draws are involved, so each result is fixed by its inputs. Nothing in the game's behaviour needs to change, and the existing checks keep their meaning.

@@ -240,32 +240,43 @@
     st->D(JAPANESE, 2, D_HANGAR) = 1;
     st->F(JAPANESE, 2, F_CAP_SECOND) = 1;
     st->A(JAPANESE, 9, A_DURABILITY) = 0;
-    st->A(JAPANESE, 9, A_ROOM_DIVE) = 7;
+    for (int room : {A_ROOM_FIGHTERS, A_ROOM_DIVE, A_ROOM_TORPEDO}) st->A(JAPANESE, 9, room) = 7;
     APPLY_AIR_LOSSES(*st);
     EXPECT_EQ((V{st->A(0, 7, A_ROOM_FIGHTERS), st->A(0, 7, A_ROOM_DIVE), st->A(0, 7, A_ROOM_TORPEDO)}), (V{2, 2, 3}));
     EXPECT_EQ((V{st->A(0, 8, A_ROOM_FIGHTERS), st->A(0, 8, A_ROOM_DIVE), st->A(0, 8, A_ROOM_TORPEDO)}), (V{1, 2, 3}));
-    EXPECT_EQ(st->A(0, 9, A_ROOM_DIVE), 7) << "a sunk carrier keeps what its room held";
-    st->KO(KO_FIGHTERS) = 4, st->KO(KO_DIVE) = 3, st->KO(KO_TORPEDO) = 2;
+    EXPECT_EQ((V{st->A(0, 9, A_ROOM_FIGHTERS), st->A(0, 9, A_ROOM_DIVE), st->A(0, 9, A_ROOM_TORPEDO)}), (V{7, 7, 7}))
+        << "a sunk carrier keeps what its room held";
+    st->KO(KO_FIGHTERS) = 4, st->KO(KO_DIVE) = 3, st->KO(KO_TORPEDO) = 3;
     hand_back_survivors(*st, StrikeKind::Base);
     EXPECT_EQ((V{st->D(0, 1, D_BASE_BACK), st->D(0, 2, D_BASE_BACK), st->D(0, 3, D_BASE_BACK)}), (V{2, 1, 0}));
     EXPECT_EQ((V{st->F(0, 1, F_BASE_BACK), st->F(0, 2, F_BASE_BACK), st->F(0, 3, F_BASE_BACK)}), (V{2, 1, 0}));
-    EXPECT_EQ((V{st->T(0, 1, T_BASE_BACK), st->T(0, 2, T_BASE_BACK)}), (V{1, 1}));
+    EXPECT_EQ((V{st->T(0, 1, T_BASE_BACK), st->T(0, 2, T_BASE_BACK), st->T(0, 3, T_BASE_BACK)}), (V{2, 1, 0}));
     EXPECT_EQ((V{st->KO(1), st->KO(2), st->KO(3)}), (V{1, 0, 0})) << "the fighter without room is lost";
 }
 
 // The fleet form: the two loads share the torpedo-bomber room, a torpedo-armed unit first in
 // each pass; a strike without torpedo bombers hands none back.
 TEST(StrikeReturn, FleetForm) {
-    StrikeFleet st;
-    st->CV(JAPANESE, 1) = 1;
-    st->T(JAPANESE, 1, T_HANGAR) = 1;  // room 2
-    APPLY_AIR_LOSSES(*st);
-    st->KO(KO_TORPEDO) = 3, st->KO(KO_TORPEDO_ARMED) = 1, st->KO(KO_BOMB_ARMED) = 2;
-    hand_back_survivors(*st, StrikeKind::Fleet);
-    EXPECT_EQ(st->T(0, 1, T_FLEET_BACK_TORPEDO), 1);
-    EXPECT_EQ(st->T(0, 1, T_FLEET_BACK_BOMB), 1);
-    EXPECT_EQ(st->KO(KO_BOMB_ARMED), 1) << "the bomb-armed unit without room is lost";
-    EXPECT_EQ(st->KO(KO_TORPEDO), 3) << "KO(3) itself is not counted down";
+    struct Case {
+        const char* name;
+        float held, torpedo, bomb;
+        V back, left;
+    } cases[] = {
+        {"room 2: the bomb-armed unit without room is lost", 1, 1, 2, {1, 1}, {0, 1}},
+        {"room 3: torpedo, bomb, torpedo", 0, 3, 3, {2, 1}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrikeFleet st;
+        st->CV(JAPANESE, 1) = 1;
+        st->T(JAPANESE, 1, T_HANGAR) = c.held;
+        APPLY_AIR_LOSSES(*st);
+        st->KO(KO_TORPEDO) = c.torpedo + c.bomb, st->KO(KO_TORPEDO_ARMED) = c.torpedo, st->KO(KO_BOMB_ARMED) = c.bomb;
+        hand_back_survivors(*st, StrikeKind::Fleet);
+        EXPECT_EQ((V{st->T(0, 1, T_FLEET_BACK_TORPEDO), st->T(0, 1, T_FLEET_BACK_BOMB)}), c.back);
+        EXPECT_EQ((V{st->KO(KO_TORPEDO_ARMED), st->KO(KO_BOMB_ARMED)}), c.left);
+        EXPECT_EQ(st->KO(KO_TORPEDO), c.torpedo + c.bomb) << "KO(3) itself is not counted down";
+    }
 
     StrikeFleet none;
     APPLY_AIR_LOSSES(*none);
@@ -273,6 +284,19 @@
     hand_back_survivors(*none, StrikeKind::Fleet);
     EXPECT_EQ(none->T(0, 1, T_FLEET_BACK_TORPEDO) + none->T(0, 1, T_FLEET_BACK_BOMB), 0);
     EXPECT_EQ(none->KO(KO_TORPEDO_ARMED) + none->KO(KO_BOMB_ARMED), 0);
+}
+
+// Six passes at most: a carrier takes no more than six units of a type, even with room for
+// more; the units beyond stay in KO.
+TEST(StrikeReturn, SixPasses) {
+    StrikeFleet st;
+    st->CV(JAPANESE, 1) = 1;
+    for (int type = 0; type < 3; ++type) st->A(JAPANESE, 7, A_AIR_GROUP + type) = 8;
+    APPLY_AIR_LOSSES(*st);
+    st->KO(KO_FIGHTERS) = 5, st->KO(KO_DIVE) = 6, st->KO(KO_TORPEDO) = 7;
+    hand_back_survivors(*st, StrikeKind::Base);
+    EXPECT_EQ((V{st->F(0, 1, F_BASE_BACK), st->D(0, 1, D_BASE_BACK), st->T(0, 1, T_BASE_BACK)}), (V{5, 6, 6}));
+    EXPECT_EQ((V{st->KO(1), st->KO(2), st->KO(3)}), (V{0, 0, 1})) << "the seventh unit finds no pass";
 }
 
 // The strength is a 4-byte value: each 250 kg hit stores the difference, and the rounding takes
